The disassembler tests run every operand specifier the byte builder makes through decode_am and back, but only as an ordinary operand. The same bytes can also be read as a bit address, which prints differently: "@" marks the address part and an index register moves to the front. Nothing there would catch a wrong "@" in one displacement width. Please have the round trip also check the bit-address text and length of every form except immediates, at each operand size, along with sign and wrap limits and some bit-string and bit-field instructions using wider forms.

The round-trip test takes at least one specifier per builder helper, decodes each with `am(f.spec.bytes, f.spec.m, f.size)`, and compares the text and the consumed length. The sizes in the table are 0, 1 and 2, and 1 and 2 are used only by two of the immediates. The bit-address marker is never part of the size, so each form is checked in its ordinary reading and in no other.

That leaves out a real half of `decode_am`. With `v60_disassembler::bit_address_marker` ORed into the size, the same bytes print another text: the comment in the decode_am test says that the marker puts "@" before the address part and moves an index register to the front, as in `R5@-4[R3]`. Every memory form therefore has two texts, and the table holds one of them.

The gap matters most for the 16-bit and 32-bit forms. A decoder for this encoding probably handles each displacement width in a branch of its own, so a correct byte-wide form says little about its wider neighbours. If one width dropped the "@" or left the index at the end, the round trip would still pass, because it never asks for that text.

Take `disp16(3, 0x1234)`. Its bytes are 23 34 12 with m 0. Today the table expects `1234[R3]` and a length of 3, and the row is finished. With the new column the same three bytes are decoded again with the marker set, and they must give `1234@[R3]`, again with a length of 3.

An indexed form shows the larger difference. `idx_disp16(5, 3, 0x100)` makes C5 23 00 01 with m 1. The present row expects `100[R3](R5)` and four bytes. Read as a bit address it must print `R5@100[R3]`: the index register leads, "@" follows it, and the trailing `(R5)` is gone. The length stays at four, because the marker changes the notation and not the encoding.

I put the second text beside the first, as another field of `form`, instead of writing a second table. The specifier then stands once, both readings can be compared on one line, and a form added later shows at a glance whether its bit text is missing. A separate table would repeat some forty builder calls, and the two lists could drift apart.

I also considered deriving the bit text from the ordinary one with a small function in the test. It would need to know where a displacement ends, which forms have no displacement, and how to move the index. That is the logic under test written a second time, and a shared misunderstanding would pass unnoticed. Literal strings are longer, but they state exactly what a reader of a listing sees.

The new field defaults to null, and the loop skips the second reading when it is null. Only `quick(7)` and the three `immediate` rows use that default. They hold a value and not a place, so I see no meaningful bit address to expect from them. `reg(31)` does get a bit text, and it is `SP` in both columns: a register has no address part, so no "@" belongs there.

For the rows with a bit text, the loop tries size codes 0 to 3, each ORed with the marker. `decode_am` documents its size as 0-3 plus the marker, so all four combinations are legal input. A memory form has no immediate bytes whose number could depend on the size, so the text and length must be the same each time. The failure message carries the size, because the expected text alone would not tell the four passes apart.

The table in the decode_am test gets the limits, because it takes raw bytes and a free `pc`. The lowest 8-, 16- and 32-bit displacements must keep their sign in front, for example `-80000000@[R3]` for 43 00 00 00 80. A PC-relative byte FF in an instruction at address 0 must wrap to `FFFFFFFF@[PC]`. Two indexed rows repeat the 16-bit sign case and the wrap case with `R5@` in front.

Checking specifiers in isolation does not show that an instruction asks for the bit reading of the right operand. The shape table already has `extbfz  R2@[R1], #4, R0`, so I add bit-string and bit-field instructions next to it that use forms with other widths. In `movbsu`, both operands are bit addresses. In `sch1bsu`, `extbfz` and `cmpbfs`, only the first one is, and the last operand must stay without "@".

The `movbsu` row is a useful example. `idx_disp16(2, 1, 0x100)`, a count held in R5 and `pc_double8(4, -1)` give 5B 48 C2 21 00 01 85 FC 04 FF, ten bytes in all. The expected text at 0x1000 is `movbsu  R2@100[R1], R5, -1@[1004[PC]]`. The PC part counts from the instruction address, not from the place of the specifier, so a confusion between the two would show up in the 1004.

Two tests now need the marker, so the short name `bit` moves from the decode_am test to file scope, next to the `am` helper whose size argument it modifies. Its value and type stay the same, so the table rows that use it compile as before. No helper changes its signature, and no existing expectation is altered or relaxed. The opening comment gains a sentence saying that the address forms go round twice.

What remains an inference is that the wider forms follow the notation that the comment states for the marker. The table's own remark that the width changes only the encoding supports this, and so does the bit-address row for `R2@[R1]`. If a width did print something else, that would be an inconsistency in the listing worth seeing, not a reason to leave the row out. The tests should pin both the exact text and the length, since either one alone can hide a mistake in the other.

@@ -1,6 +1,7 @@
 // The disassembler: exact texts (padding visible) and result words, decode_am's forms and marks, the
 // device's disassemble through the program read hook, and the round trip of every specifier form and
 // instruction shape the test byte builder emits, which vets the builder the other V60 tests rely on.
+// The specifier forms other than immediates go round a second time as bit addresses.
 #include "cpu/v60/v60_disassembler.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
   const uint32_t result = d.disassemble(out, address, reader_of(bytes, address));
   return {out.str(), result};
 }
+
+// ORed into the size given to am: the specifier is read as a bit address, written with "@".
+constexpr unsigned bit = v60_disassembler::bit_address_marker;
 
 listing am(const std::vector<uint8_t>& bytes, int m, unsigned size, uint32_t pc = 0x1000) {
   std::ostringstream out;
@@ -130,7 +134,6 @@
 };
 
 TEST(v60_disassembler, decode_am_forms_and_marks) {
-  constexpr unsigned bit = v60_disassembler::bit_address_marker;
   // The m bit picks between two readings of one byte: 0x7E is [FP] with 0 and FP with 1. Size
   // decides how many immediate bytes follow 0xF4: byte size takes one and prints #34, halfword
   // takes two and prints #1234, and size 3 gives !ERRAM6. The marker puts @ before the address
@@ -178,6 +181,14 @@
       {{0xE0}, 1, 0, 0x1000, "!ERRAM1", 0},
       {{0xF5}, 0, 0, 0x1000, "!ERRAM5", 1},
       {{0xFF}, 0, 0, 0x1000, "!ERRAM5", 1},
+      // Bit addresses at the limits: the lowest displacement of each width keeps its sign in front,
+      // and a PC-relative sum wraps as it does for an ordinary operand.
+      {{0x1F, 0x80}, 0, bit, 0x1000, "-80@[SP]", 2},
+      {{0x23, 0x00, 0x80}, 0, bit, 0x1000, "-8000@[R3]", 3},
+      {{0x43, 0x00, 0x00, 0x00, 0x80}, 0, bit, 0x1000, "-80000000@[R3]", 5},
+      {{0xF0, 0xFF}, 0, bit, 0, "FFFFFFFF@[PC]", 2},
+      {{0xC5, 0x23, 0x00, 0x80}, 1, bit, 0x1000, "R5@-8000[R3]", 4},
+      {{0xC5, 0xF0, 0xFF}, 1, bit, 0, "R5@FFFFFFFF[PC]", 3},
   };
   for (const am_case& c : cases) {
     const listing l = am(c.bytes, c.m, c.size, c.pc);
@@ -215,54 +226,58 @@
     // Matters only to immediates, whose byte count depends on it; the other forms here use 0.
     unsigned size;
     const char* text;
+    // The same bytes read as a bit address; null for immediates, which hold a value and no place.
+    const char* bit_text = nullptr;
   };
   // PC-relative forms show the sum with the instruction address 0x1000, not with 0x1002 where the
   // specifier lies: pc_disp16(0x100) is 1100. The width changes only the encoding, so double8 and
   // double32 with 4 and 8 both print 8[4[R3]].
+  // In the bit texts "@" follows the outer displacement, or leads where there is none. An index
+  // register moves to the front with "@" right after it. A register operand has no "@" at all.
   const form forms[] = {
-      {disp8(3, -16), 0, "-10[R3]"},
-      {disp16(3, 0x1234), 0, "1234[R3]"},
-      {disp32(3, 0x12345678), 0, "12345678[R3]"},
-      {reg_indirect(30), 0, "[FP]"},
-      {disp_indirect8(3, 4), 0, "[4[R3]]"},
-      {disp_indirect16(3, -2), 0, "[-2[R3]]"},
-      {disp_indirect32(29, 0x100), 0, "[100[AP]]"},
+      {disp8(3, -16), 0, "-10[R3]", "-10@[R3]"},
+      {disp16(3, 0x1234), 0, "1234[R3]", "1234@[R3]"},
+      {disp32(3, 0x12345678), 0, "12345678[R3]", "12345678@[R3]"},
+      {reg_indirect(30), 0, "[FP]", "@[FP]"},
+      {disp_indirect8(3, 4), 0, "[4[R3]]", "@[4[R3]]"},
+      {disp_indirect16(3, -2), 0, "[-2[R3]]", "@[-2[R3]]"},
+      {disp_indirect32(29, 0x100), 0, "[100[AP]]", "@[100[AP]]"},
       {quick(7), 0, "#7"},
-      {pc_disp8(-2), 0, "FFE[PC]"},
-      {pc_disp16(0x100), 0, "1100[PC]"},
-      {pc_disp32(0x10000), 0, "11000[PC]"},
-      {direct(0x4000), 0, "4000"},
+      {pc_disp8(-2), 0, "FFE[PC]", "FFE@[PC]"},
+      {pc_disp16(0x100), 0, "1100[PC]", "1100@[PC]"},
+      {pc_disp32(0x10000), 0, "11000[PC]", "11000@[PC]"},
+      {direct(0x4000), 0, "4000", "@4000"},
       {immediate(0x12, 1), 0, "#12"},
       {immediate(0x1234, 2), 1, "#1234"},
       {immediate(0x12345678, 4), 2, "#12345678"},
-      {pc_disp_indirect8(4), 0, "[1004[PC]]"},
-      {pc_disp_indirect16(-4), 0, "[FFC[PC]]"},
-      {pc_disp_indirect32(0x20), 0, "[1020[PC]]"},
-      {direct_deferred(0x4000), 0, "[4000]"},
-      {pc_double8(4, -1), 0, "-1[1004[PC]]"},
-      {pc_double16(0x10, 0x20), 0, "20[1010[PC]]"},
-      {pc_double32(0x10, 0x20), 0, "20[1010[PC]]"},
-      {double8(3, 4, 8), 0, "8[4[R3]]"},
-      {double16(3, -4, 0x100), 0, "100[-4[R3]]"},
-      {double32(3, 4, 8), 0, "8[4[R3]]"},
-      {reg(31), 0, "SP"},
-      {autoinc(5), 0, "[R5+]"},
-      {autodec(5), 0, "[-R5]"},
-      {idx_disp8(5, 3, -4), 0, "-4[R3](R5)"},
-      {idx_disp16(5, 3, 0x100), 0, "100[R3](R5)"},
-      {idx_disp32(5, 3, 0x10000), 0, "10000[R3](R5)"},
-      {idx_reg_indirect(5, 3), 0, "[R3](R5)"},
-      {idx_disp_indirect8(5, 3, 4), 0, "[4[R3]](R5)"},
-      {idx_disp_indirect16(5, 3, 4), 0, "[4[R3]](R5)"},
-      {idx_disp_indirect32(5, 3, 4), 0, "[4[R3]](R5)"},
-      {pcx_disp8(5, 0x10), 0, "1010[PC](R5)"},
-      {pcx_disp16(5, 0x10), 0, "1010[PC](R5)"},
-      {pcx_disp32(5, 0x10), 0, "1010[PC](R5)"},
-      {direct_indexed(5, 0x4000), 0, "4000(R5)"},
-      {pcx_disp_indirect8(5, 0x10), 0, "[1010[PC]](R5)"},
-      {pcx_disp_indirect16(5, 0x10), 0, "[1010[PC]](R5)"},
-      {pcx_disp_indirect32(5, 0x10), 0, "[1010[PC]](R5)"},
-      {direct_deferred_indexed(5, 0x4000), 0, "[4000](R5)"},
+      {pc_disp_indirect8(4), 0, "[1004[PC]]", "@[1004[PC]]"},
+      {pc_disp_indirect16(-4), 0, "[FFC[PC]]", "@[FFC[PC]]"},
+      {pc_disp_indirect32(0x20), 0, "[1020[PC]]", "@[1020[PC]]"},
+      {direct_deferred(0x4000), 0, "[4000]", "@[4000]"},
+      {pc_double8(4, -1), 0, "-1[1004[PC]]", "-1@[1004[PC]]"},
+      {pc_double16(0x10, 0x20), 0, "20[1010[PC]]", "20@[1010[PC]]"},
+      {pc_double32(0x10, 0x20), 0, "20[1010[PC]]", "20@[1010[PC]]"},
+      {double8(3, 4, 8), 0, "8[4[R3]]", "8@[4[R3]]"},
+      {double16(3, -4, 0x100), 0, "100[-4[R3]]", "100@[-4[R3]]"},
+      {double32(3, 4, 8), 0, "8[4[R3]]", "8@[4[R3]]"},
+      {reg(31), 0, "SP", "SP"},
+      {autoinc(5), 0, "[R5+]", "@[R5+]"},
+      {autodec(5), 0, "[-R5]", "@[-R5]"},
+      {idx_disp8(5, 3, -4), 0, "-4[R3](R5)", "R5@-4[R3]"},
+      {idx_disp16(5, 3, 0x100), 0, "100[R3](R5)", "R5@100[R3]"},
+      {idx_disp32(5, 3, 0x10000), 0, "10000[R3](R5)", "R5@10000[R3]"},
+      {idx_reg_indirect(5, 3), 0, "[R3](R5)", "R5@[R3]"},
+      {idx_disp_indirect8(5, 3, 4), 0, "[4[R3]](R5)", "R5@[4[R3]]"},
+      {idx_disp_indirect16(5, 3, 4), 0, "[4[R3]](R5)", "R5@[4[R3]]"},
+      {idx_disp_indirect32(5, 3, 4), 0, "[4[R3]](R5)", "R5@[4[R3]]"},
+      {pcx_disp8(5, 0x10), 0, "1010[PC](R5)", "R5@1010[PC]"},
+      {pcx_disp16(5, 0x10), 0, "1010[PC](R5)", "R5@1010[PC]"},
+      {pcx_disp32(5, 0x10), 0, "1010[PC](R5)", "R5@1010[PC]"},
+      {direct_indexed(5, 0x4000), 0, "4000(R5)", "R5@4000"},
+      {pcx_disp_indirect8(5, 0x10), 0, "[1010[PC]](R5)", "R5@[1010[PC]]"},
+      {pcx_disp_indirect16(5, 0x10), 0, "[1010[PC]](R5)", "R5@[1010[PC]]"},
+      {pcx_disp_indirect32(5, 0x10), 0, "[1010[PC]](R5)", "R5@[1010[PC]]"},
+      {direct_deferred_indexed(5, 0x4000), 0, "[4000](R5)", "R5@[4000]"},
   };
   for (const form& f : forms) {
     const listing l = am(f.spec.bytes, f.spec.m, f.size);
@@ -270,6 +285,14 @@
     // The text alone would not notice a builder that emits a byte too many; the length has to use
     // up exactly what it made.
     EXPECT_EQ(l.result, f.spec.bytes.size()) << f.text;
+    if (!f.bit_text) continue;
+    // The marker changes the notation and not the encoding, and no form with a bit text depends on
+    // the size, so every size code beside the marker gives the same text and length.
+    for (unsigned size = 0; size <= 3; ++size) {
+      const listing b = am(f.spec.bytes, f.spec.m, size | bit);
+      EXPECT_EQ(b.text, f.bit_text) << "size " << size;
+      EXPECT_EQ(b.result, f.spec.bytes.size()) << f.bit_text << " size " << size;
+    }
   }
 }
 
@@ -296,6 +319,22 @@
        "sch1bsu 5@[R1], #10, R0"},
       {grouped(0x5D, 0x09, idx_reg_indirect(2, 1), reg(0), {idx_reg_indirect(2, 1).bytes, {count(4)}, reg(0).bytes}),
        "extbfz  R2@[R1], #4, R0"},
+      // Bit operands in further forms. movbsu and andbsu take two of them; in the others only the
+      // first is a bit address and the last operand prints without "@".
+      {grouped(0x5B, 0x08, idx_disp16(2, 1, 0x100), pc_double8(4, -1),
+               {idx_disp16(2, 1, 0x100).bytes, {count_in(5)}, pc_double8(4, -1).bytes}),
+       "movbsu  R2@100[R1], R5, -1@[1004[PC]]"},
+      {grouped(0x5B, 0x10, direct(0x4000), autodec(2), {direct(0x4000).bytes, {count(3)}, autodec(2).bytes}),
+       "andbsu  @4000, #3, @[-R2]"},
+      {grouped(0x5B, 0x02, disp_indirect16(1, -2), reg(0),
+               {disp_indirect16(1, -2).bytes, {count_in(5)}, reg(0).bytes}),
+       "sch1bsu @[-2[R1]], R5, R0"},
+      {grouped(0x5D, 0x09, direct_deferred(0x4000), reg(0),
+               {direct_deferred(0x4000).bytes, {count(4)}, reg(0).bytes}),
+       "extbfz  @[4000], #4, R0"},
+      {grouped(0x5D, 0x00, pcx_disp16(2, 0x10), reg_indirect(3),
+               {pcx_disp16(2, 0x10).bytes, {count_in(5)}, reg_indirect(3).bytes}),
+       "cmpbfs  R2@1010[PC], R5, [R3]"},
       {grouped(0x59, 0x00, reg(2), reg_indirect(1), {reg(2).bytes, reg_indirect(1).bytes, {0}}), "adddc   R2, [R1], #0"},
       {grouped(0x59, 0x10, reg(2), reg(1), {reg(2).bytes, reg(1).bytes, {0x85}}), "cvtd.pz R2, R1, R5"},
       {grouped(0x5C, 0x10, reg(2), reg(1), {reg(2).bytes, reg(1).bytes}), "sclf.s  R2, R1"},
